When a player pastes a server address into the prompt with blanks around it, those blanks go along as part of the address. Please have the prompt ignore leading and trailing whitespace, so that a correct address does not fail over characters the player can hardly notice.

When OK is pressed on a kBoxServerPrompt box, the handler reads the text of kCtlMboxEdit, converts it with WideToAnsi and hands the result straight to SetCustomUrl. Nothing between the field and that call looks at the ends of the text, so a pasted L" abc\t" arrives as " abc\t". SetCustomUrl is documented to refuse an empty address or one that is already in the list. An address with a stray space is neither of these by plain comparison, so it is probably accepted, and the following OnRetry then sends the request to a malformed address.

I trim in the OK handler, because that is where text typed by a person becomes an address. Trimming in SetEditText would not help, since that only fills the field and never sees what the player enters afterwards. I trim the wide text before the conversion, because the no-break space, which often comes along when text is copied from a web page, is one known character there, while its byte in ANSI text depends on the code page. A small helper next to the line-length constants keeps the handler readable.

The set of blanks is space, tab, carriage return, line feed and the no-break space. Blanks inside the address stay, because removing them would mean guessing what the player meant: L"a b" still arrives as "a b". A field holding only blanks, such as L"   ", is passed on as three spaces today. With trimming it becomes an empty string, which SetCustomUrl refuses, so the player goes through the existing branch that shows the saved page and calls OfferRetry.

A test should check that L" abc\t" and L"\u00A0abc" both reach SetCustomUrl as "abc", that L"abc" and L"a b" arrive unchanged, and that a field of blanks arrives empty and, once refused, leads to OfferRetry. The server-change flow also puts a typed address back into the field with SetEditText; it probably shows the trimmed form from now on, which is the address that was really tried.

@@ -21,6 +21,18 @@
 const int kLineLength = 45;
 // These lengths apply only when the theme's MaxCharsInLine for the list returns 0 or less.
 const int kErrorLineLength = 35;
+
+// What a pasted server address may carry at its ends: spaces, tabs, line breaks and the no-break
+// space of web pages.
+const wchar_t kAddressBlanks[] = L" \t\r\n\x00A0";
+
+// typed without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::wstring TrimAddress(const std::wstring& typed) {
+  const size_t first = typed.find_first_not_of(kAddressBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = typed.find_last_not_of(kAddressBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -142,7 +154,9 @@
       // The covered kind is restored first, so the OnRetry below retries that request and not the
       // prompt. A rejected address returns to the covered page and offers a retry instead.
       shown_.kind = kindBeforePrompt_;
-      const std::string url = core::WideToAnsi(n_.view->ControlText(skin::kCtlMboxEdit));
+      // Trimmed while still wide: in ANSI text the no-break space depends on the code page.
+      const std::wstring typed = n_.view->ControlText(skin::kCtlMboxEdit);
+      const std::string url = core::WideToAnsi(TrimAddress(typed));
       if (n_.server->SetCustomUrl(url)) {
         n_.server->UseSelectedServer();
         OnRetry();
